The backup layout tests look mostly at where the trust texts lie. They say little about the other root members, and they don't check that the pieces together hold what a whole parse of the file holds. They also don't show that a valid backup without a layout, such as one with an escaped root key, still imports.

Please extend the tests so that the laid-out pieces are compared with the whole parse, members after the trusts are covered in the shifting test, and an import answers the same with or without a layout. Otherwise trusts or members could be lost unnoticed.

The import relies on an equivalence: reading a backup piece by piece must give what reading it whole gives. `backup_file_layout` returns the root members except "trusts", plus one text per element of "trusts", and its contract says that it does not check the values. The tests should therefore state the equivalence directly. At present they compare pieces with literal texts, which pins down positions but does not tie the pieces back to the document.

In the first test, the checks cover the key and value of `members[1]` and the value of `members[2]`. The key of `members[2]` and everything about `members[0]` stay unchecked. For the minimal text `{"trusts":[]}` the test asks only that a layout exists, so a layout with a stray member or a stray trust would pass. Naming the missing keys and comparing the minimal text with its whole parse closes both holes.

The shifting test has a similar blind spot. Its text ends with `]}` straight after the last element, and its assertions look at `layout->trusts` alone. Nothing there follows the array, so finding the end of "trusts" and carrying on with another member is not exercised at the different shifts. A scanner that goes wrong just after the array for some alignment would go unnoticed in this loop.

For the comparison I want one helper, `expect_pieces_make_the_whole`. It takes a text, obtains both the layout and the whole parse, parses each member value and each trust on its own, assembles an object from them and expects it to equal the whole value. I prefer this to more literal expectations, because a literal has to be written again for each text, while the whole parse is an independent reference that the program already has in `parse_json_with_limit`. The helper asserts that the layout and the whole parse exist before it dereferences them, and a `SCOPED_TRACE` carries the text into any failure message.

Comparing values does not replace the literal checks. An nlohmann object does not keep the order of its members, so the assembled value says nothing about file order, and a piece that carried extra spaces would still parse to the same value. I therefore keep the existing exact comparisons and add `app_version` and `z` as the expected keys at positions 0 and 2. Order and exact extent are then pinned by the literals, and completeness by the helper.

JSON also leaves the order of root members free, so "trusts" may come first. I add such a text to the first test: `{"trusts": [{"b": "],"}], "app_version": "1.0.0", "backup_version": "1.0"}`. The string `],` inside the element looks like the end of the array followed by a comma. The helper should assemble one trust whose `b` is `],`, together with the two version members, and find that equal to the whole parse.

In the loop I let the text end with a member `z` whose value is `[{"]": "}"}]`. With `shift` at 0, the present text yields a single other member, `app_version`, which no assertion reads. With the new ending the layout must hold two members, and the second value must be exactly `[{"]": "}"}]`. The brackets inside its strings move with the padding as well, so they meet different alignments without a second loop.

The last gap is the import itself. The contract says that a text with an escaped root key has no layout and is read whole, but the import test here ends with a file that does not parse. A valid file that needs the whole read deserves its own check. For `{"backup_version": "1.0", "tru\u0073ts": [...]}` the layout is absent, while a JSON parser reads the key as `trusts`, so an import of two trusts should still answer `{"errors":[],"imported":2}`.

I put this in a table of four texts around the same two trusts: the usual order, "trusts" first, an escaped "trusts" key and an escaped "backup_version" key. Each row states whether a layout is expected, because otherwise a row could quietly stop covering the path it is meant for. Each row also gets a fresh `TestApp`, so that trusts stored by one import cannot affect the next count. `get_trusts` must then return two entries, which checks the stored result as well as the reply.

What should change is limited to the tests. The helper names `nlohmann::json` and `std::string_view` itself, so I include their headers directly instead of relying on `support/test_db.h` to bring them in. I leave out a valid file with "trusts" written twice, because which array the import would then take is a separate question that would have to be checked first. The four rows rest only on documented behaviour: the import is probably indifferent to member order, since a JSON object carries none, and an escaped key is the same key once it is parsed.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "models/json_parse.h"
 #include "services/backup_service/backup_file_layout.h"
@@ -13,6 +16,29 @@
 
 namespace brindlemar {
 namespace {
+
+// Parses each piece of the text's layout on its own and expects them, put back together, to be
+// the value that the whole parse gives.
+void expect_pieces_make_the_whole(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto layout = backup_file_layout(text);
+  const auto whole = parse_json_with_limit(text, kMaxJsonDepth);
+  ASSERT_TRUE(layout);
+  ASSERT_TRUE(whole);
+  nlohmann::json joined = nlohmann::json::object();
+  for (const auto& member : layout->members) {
+    const auto value = parse_json_with_limit(member.value, kMaxJsonDepth);
+    ASSERT_TRUE(value) << member.key;
+    joined[std::string(member.key)] = *value;
+  }
+  nlohmann::json& trusts = joined["trusts"] = nlohmann::json::array();
+  for (const std::string_view trust : layout->trusts) {
+    const auto value = parse_json_with_limit(trust, kMaxJsonDepth);
+    ASSERT_TRUE(value) << trust;
+    trusts.push_back(*value);
+  }
+  EXPECT_EQ(joined, *whole);
+}
 
 TEST(BackupFileLayout, FindsEachTrustsTextWhateverItsStringsHold) {
   const std::string text =
@@ -24,10 +50,15 @@
   EXPECT_EQ(layout->trusts,
             (std::vector<std::string_view>{R"({"a": "]}\\", "b": [1, {"c": "\"}"}]})", R"({"d": "\\\"]"})"}));
   ASSERT_EQ(layout->members.size(), 3u);
+  EXPECT_EQ(layout->members[0].key, "app_version");
   EXPECT_EQ(layout->members[1].key, "backup_version");
   EXPECT_EQ(layout->members[1].value, "\"1.0\"");
+  EXPECT_EQ(layout->members[2].key, "z");
   EXPECT_EQ(layout->members[2].value, "[null, -1.5e3, true]");
+  expect_pieces_make_the_whole(text);
   EXPECT_TRUE(backup_file_layout(R"({"trusts":[]})"));
+  expect_pieces_make_the_whole(R"({"trusts":[]})");
+  expect_pieces_make_the_whole(R"({"trusts": [{"b": "],"}], "app_version": "1.0.0", "backup_version": "1.0"})");
 }
 
 // The text is read in blocks of 64 bytes: as a string at the start of each element and the
@@ -45,10 +76,13 @@
     };
     std::string text = R"({"app_version": "1.0.0", "trusts": [)";
     for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? ", " : "") + elements[i];
-    text += "]}";
+    text += R"(], "z": [{"]": "}"}]})";
     const auto layout = backup_file_layout(text);
     ASSERT_TRUE(layout) << shift;
     ASSERT_EQ(layout->trusts, std::vector<std::string_view>(elements.begin(), elements.end())) << shift;
+    ASSERT_EQ(layout->members.size(), 2u) << shift;
+    ASSERT_EQ(layout->members[1].value, R"([{"]": "}"}])") << shift;
+    expect_pieces_make_the_whole(text);
     for (const std::string& element : elements) ASSERT_TRUE(parse_json_with_limit(element, 64)) << element;
   }
 }
@@ -94,5 +128,27 @@
   EXPECT_EQ(app.ok("get_trusts").size(), 2u) << "the failed import added nothing";
 }
 
+// A valid text without a layout is read whole, and its import answers as that of one with a layout.
+TEST(BackupFileLayout, ImportsTheSameTrustsWithOrWithoutALayout) {
+  const std::string trusts = R"([{"trust": {"name": "A"}, "entities": {}}, {"trust": {"name": "B"}, "entities": {}}])";
+  const struct {
+    std::string text;
+    bool laid_out;
+  } cases[] = {
+      {R"({"backup_version": "1.0", "trusts": )" + trusts + "}", true},
+      {R"({"trusts": )" + trusts + R"(, "backup_version": "1.0"})", true},
+      {R"({"backup_version": "1.0", "tru\u0073ts": )" + trusts + "}", false},
+      {R"({"backup_versio\u006e": "1.0", "trusts": )" + trusts + "}", false},
+  };
+  for (const auto& [text, laid_out] : cases) {
+    EXPECT_EQ(backup_file_layout(text).has_value(), laid_out) << text;
+    testing::TestApp app;
+    const auto path = app.dir() / "in.json";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(app.ok("import_full_backup", {{"backupPath", path.string()}}), R"({"errors":[],"imported":2})") << text;
+    EXPECT_EQ(app.ok("get_trusts").size(), 2u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar
